The life-and-death menu tests mostly check how many problems a group holds, not which ones. For 辺, the dialog test checks only that two problems appear, so the wrong two would pass. Closing 位置分類 is also checked by count alone, and opening it again is not checked. An empty collection is checked by clicking one group and looking for "(0)" in the labels. Please make the tests compare the exact problems, in order, along with the full labels and visible rows. They should also cover a problem in all three places and collecting groups that contain deeper groups. Program behaviour must not change.

The dialog test clicks through the groups and looks at the grid after all but one of the clicks, but it doesn't look equally hard each time. For 隅 it checks the count and then the black stones of both problems. For 中 it checks the count and the single text. For 辺 it checks only that `dialog.problemGrid.problems.GetCount()` is 2, and after the marker click it again checks only for 2. A grid that kept the right number of wrong problems would pass both of those checks.

The cause is that reading the grid takes several statements, an `ASSERT_EQ` on the count followed by one comparison per index, so the test falls back to the count where the full form felt too long. If reading the whole grid were a single expression, the strict check would be as short as the loose one. That points to small reading helpers in the fixture rather than more indexed comparisons written out by hand.

A concrete input shows the gap. With the five problems of this test, 辺 should show "a1" and "1111", in that order. Suppose the grid showed "1111" and "3333" instead, left over from 隅. The present line compares 2 with 2 and passes. With `ProblemsShown`, the comparison is between `{"a1", "1111"}` and `{"1111", "3333"}`, which fails, and the message prints both lists.

I considered keeping the indexed style and just adding the two missing comparisons after the 辺 click. That closes one hole, but it keeps the `ASSERT_EQ` guard that each indexed read needs, and the next case would probably be written loosely again. Returning a `std::vector<std::string>` has neither problem: the helper reads only as many entries as the grid reports, so no guard is needed, and a wrong length and a wrong order both show up in the same comparison.

The headings deserve the same treatment. At present this test clicks only 位置分類 as a heading while it is open, and it clicks 形状分類 only after 位置分類 is closed. I want all three headings, numbers 1, 2 and 6, to empty a grid that was filled just before. So the loop clicks 辺 first on each round and checks its two problems before it clicks the heading. Without that refill, the second and third headings would start from an empty grid and prove nothing. The loop also checks `outline.selected`, so a click that never registered cannot pass for a heading that collects nothing.

For the closed outline, the comment in the test says that 形状分類 becomes the third row on screen, but no check confirms it. Reading the item numbers from `rowHits` turns that comment into an assertion: six rows while everything is open, then `{1, 2, 6}` once 位置分類 is closed. This matters because the point of the case is that the grid follows the chosen group and not the row number, and that distinction exists only while row three really belongs to group six.

The way back is worth covering as well. A second click on the same marker should bring back the rows of 隅, 辺 and 中, leave the empty grid alone, and let 隅 show "1111" and "3333" again. I rely on the marker toggling, which is its evident purpose, and the first run of the test has to confirm it. The click on 形状分類 comes between the two marker clicks, so they are unlikely to be taken for a double click.

The labels are now compared in a loop, with an assertion on the item count in front of it. I would rather join all labels with `testsupport::OnePerLine` and compare them through `EXPECT_SJIS_EQ`. The item count is then covered by the comparison itself, and a failure shows the whole outline in readable form. The same helper also replaces the weaker check in the empty-collection test, which only searches each label for "(0)". A label reading "隅 (0)" in the place of 辺 passes that search today, but it fails against the exact text "辺 (0)".

That empty-collection test also clicks only 隅. With no records, every one of the six groups should give an empty grid, and clicking them all in a loop costs little. I add a `SCOPED_TRACE` with the item number, so that a failure names the group.

A problem that lies in all three places is the natural extreme of the overlap the tests already use. I take three problems: "1111" in the corner, "3333" in all three places and "aa" in the centre. 隅 should then show "1111" and "3333", 辺 only "3333", and 中 "3333" and "aa". I keep the other two problems because with "3333" alone every group would show the same grid, and a grid that never refreshed would pass. The two headings above these groups should read 5 for these three problems, since a record counts once for each group that holds it.

At the list level, the test of the standard groups checks the two positions in 隅 and the first in 辺, but neither the second position of 辺 nor the position in 中. A helper `Positions` lets it compare `{1, 2}`, `{2, 5}` and `{4}` whole. I also check there that the three headings hold nothing of their own. A heading that wrongly stored records would also inflate its count, but this check names the actual fault.

The standard groups cannot exercise one part of `CountWithChildren`, because there no group both collects records and has deeper groups below it. I therefore build a small list by hand with levels 1, 2, 3, 2, 1. The first group has no test and so takes all four records; the others take corner, side, centre and corner. The first group should count its own 4 plus 1, 1 and 1 from the deeper groups, which makes 7, and it must stop before the last group, which is at its own level. The second group should count 2, its own record plus the one at level 3, and stop at the next level 2 group. An implementation that ignored a group's own records, or ran past a sibling, would give other numbers.

In the picture test of the real problems I keep the count of six in the grid and add the exact label "隅 (6)". All six records are marked as corner problems, so the label follows from the setup. It ties the outline in the picture to the grid beside it, which a person would otherwise have to compare by eye.

What must stay true is that no check becomes weaker. Each comparison I replace is contained in its replacement: a whole list implies its length and its entries, and an exact label implies that it contains "(0)". `<vector>` is the only new include. The helpers in the fixture are static, like `ClickGroup`, because the scripts that use them are lambdas without a capture. The program itself is not touched, so the expectations rest on the documented rules for groups and on what the tests already establish about clicks.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     c.side = side;
     c.centre = centre;
     return c;
+}
+
+using Numbers = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The records a group holds itself, without those of the deeper groups.
+Numbers Positions(const LifeDeathMenuItem& item)
+{
+    Numbers positions;
+    for (int i = 1; i <= item.records.GetCount(); ++i) {
+        positions.push_back(item.records[i]);
+    }
+    return positions;
 }
 
 TEST(LifeDeathMenuItemList, GroupsMatchTheirPlaceAndHeadingsCountTheirGroups)
@@ -43,15 +57,53 @@
     }
     EXPECT_EQ(0, items.CountWithChildren(0));
     EXPECT_EQ(0, items.CountWithChildren(7));
-    EXPECT_EQ(1, items[3].records[1]);
-    EXPECT_EQ(2, items[3].records[2]);
-    EXPECT_EQ(2, items[4].records[1]);
+    EXPECT_EQ((Numbers{1, 2}), Positions(items[3]));
+    EXPECT_EQ((Numbers{2, 5}), Positions(items[4]));
+    EXPECT_EQ(Numbers{4}, Positions(items[5]));
+    for (int heading : {1, 2, 6}) {
+        EXPECT_EQ(Numbers{}, Positions(items[heading])) << "heading " << heading;
+    }
     // A collecting group without a test takes everything; a heading nothing.
     LifeDeathMenuItem any;
     any.Set(1, "all", false, true);
     EXPECT_TRUE(any.Matches(Classification()));
     any.Set(1, "heading", false, false);
     EXPECT_FALSE(any.Matches(Place(true, true, true)));
+}
+
+// A collecting group may have deeper ones below it: it counts its own records and theirs, up to
+// the next group at its level or above.
+TEST(LifeDeathMenuItemList, ACollectingGroupCountsItsOwnRecordsAndTheDeeperGroups)
+{
+    struct Group {
+        int level;
+        int test;
+        Numbers records;
+        int count;
+    };
+    const std::vector<Group> groups = {
+        {1, LifeDeathMenuItem::kNoTest, {1, 2, 3, 4}, 7},  // takes every record
+        {2, LifeDeathMenuItem::kCorner, {1}, 2},
+        {3, LifeDeathMenuItem::kSide, {2}, 1},
+        {2, LifeDeathMenuItem::kCentre, {3}, 1},
+        {1, LifeDeathMenuItem::kCorner, {1}, 1},
+    };
+    LifeDeathMenuItemList items;
+    for (const Group& group : groups) {
+        LifeDeathMenuItem& item = items.Append();
+        item.Set(group.level, "group", false, true);
+        item.SetTest(group.test);
+    }
+    ASSERT_EQ(5, items.GetCount());
+    EXPECT_TRUE(items.AddRecord(Place(true, false, false), 1));
+    EXPECT_TRUE(items.AddRecord(Place(false, true, false), 2));
+    EXPECT_TRUE(items.AddRecord(Place(false, false, true), 3));
+    EXPECT_TRUE(items.AddRecord(Place(false, false, false), 4));  // in the first group alone
+    for (int i = 1; i <= items.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i - 1].records, Positions(items[i]));
+        EXPECT_EQ(groups[i - 1].count, items.CountWithChildren(i));
+    }
 }
 
 class LifeDeathMenuDialogTest : public testing::Test {
@@ -79,6 +131,37 @@
         ADD_FAILURE() << "no row for group " << item;
     }
 
+    // The black stones of each problem in the grid, in the grid's order.
+    static Texts ProblemsShown(LifeDeathMenuDialog& dialog)
+    {
+        Texts shown;
+        for (int i = 1; i <= dialog.problemGrid.problems.GetCount(); ++i) {
+            shown.emplace_back(dialog.problemGrid.problems[i].black.Text());
+        }
+        return shown;
+    }
+
+    // The group of each outline row on screen, from the top.
+    static Numbers RowsShown(LifeDeathMenuDialog& dialog)
+    {
+        const HitList& hits = dialog.outline.rowHits;
+        Numbers rows;
+        for (int i = 1; i <= hits.GetCount(); ++i) {
+            rows.push_back(hits[i].value);
+        }
+        return rows;
+    }
+
+    // Compares the labels of the outline's items, from the first to the last, as one text.
+    static void ExpectLabels(LifeDeathMenuDialog& dialog, const Texts& expected)
+    {
+        Texts labels;
+        for (int i = 1; i <= dialog.outline.items->GetCount(); ++i) {
+            labels.push_back((*dialog.outline.items)[i].text);
+        }
+        EXPECT_SJIS_EQ(testsupport::OnePerLine(expected), testsupport::OnePerLine(labels));
+    }
+
     void Run(const std::function<void(LifeDeathMenuDialog&)>& script)
     {
         LifeDeathMenuDialog dialog;
@@ -110,46 +193,73 @@
     AddProblem(Place(false, false, true), "aa");     // 4: centre
     AddProblem(Place(true, false, false), "3333");   // 5: corner
     Run([](LifeDeathMenuDialog& dialog) {
-        const char* texts[] = {"死活Menu (5)", "位置分類 (5)", "隅 (2)",
-                               "辺 (2)",       "中 (1)",       "形状分類 (0)"};
-        ASSERT_EQ(6, dialog.outline.items->GetCount());
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_SJIS_EQ(texts[i - 1], (*dialog.outline.items)[i].text);
-        }
+        ExpectLabels(dialog, {"死活Menu (5)", "位置分類 (5)", "隅 (2)", "辺 (2)", "中 (1)",
+                              "形状分類 (0)"});
+        EXPECT_EQ((Numbers{1, 2, 3, 4, 5, 6}), RowsShown(dialog));
         // Nothing chosen yet: an empty grid.
         EXPECT_EQ(0, dialog.problemGrid.problems.GetCount());
 
         ClickGroup(dialog, 3);  // 隅: records 2 and 5, in collection order
-        ASSERT_EQ(2, dialog.problemGrid.problems.GetCount());
-        EXPECT_EQ("1111", dialog.problemGrid.problems[1].black.Text());
-        EXPECT_EQ("3333", dialog.problemGrid.problems[2].black.Text());
+        EXPECT_EQ((Texts{"1111", "3333"}), ProblemsShown(dialog));
         ClickGroup(dialog, 5);  // 中 replaces them
-        ASSERT_EQ(1, dialog.problemGrid.problems.GetCount());
-        EXPECT_EQ("aa", dialog.problemGrid.problems[1].black.Text());
-        ClickGroup(dialog, 4);  // 辺
-        EXPECT_EQ(2, dialog.problemGrid.problems.GetCount());
-        ClickGroup(dialog, 2);  // a heading collects nothing
-        EXPECT_EQ(0, dialog.problemGrid.problems.GetCount());
+        EXPECT_EQ(Texts{"aa"}, ProblemsShown(dialog));
+        for (int heading : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading);
+            ClickGroup(dialog, 4);  // 辺: records 1 and 2
+            EXPECT_EQ((Texts{"a1", "1111"}), ProblemsShown(dialog));
+            ClickGroup(dialog, heading);  // a heading collects nothing
+            EXPECT_EQ(heading, dialog.outline.selected);
+            EXPECT_EQ(Texts{}, ProblemsShown(dialog));
+        }
 
         // With 位置分類 closed, 形状分類 is the third row on screen: the grid follows the group
         // chosen, not the row number the outline posts.
         ClickGroup(dialog, 4);
         ClickGroup(dialog, 2, true);
-        EXPECT_EQ(2, dialog.problemGrid.problems.GetCount());  // a marker leaves the grid
+        EXPECT_EQ((Numbers{1, 2, 6}), RowsShown(dialog));
+        EXPECT_EQ((Texts{"a1", "1111"}), ProblemsShown(dialog));  // a marker leaves the grid
         ClickGroup(dialog, 6);
         EXPECT_EQ(6, dialog.outline.selected);
-        EXPECT_EQ(0, dialog.problemGrid.problems.GetCount());
+        EXPECT_EQ(Texts{}, ProblemsShown(dialog));
+
+        // With 位置分類 open again its groups are back, and show their problems as before.
+        ClickGroup(dialog, 2, true);
+        EXPECT_EQ((Numbers{1, 2, 3, 4, 5, 6}), RowsShown(dialog));
+        EXPECT_EQ(Texts{}, ProblemsShown(dialog));
+        ClickGroup(dialog, 3);
+        EXPECT_EQ((Texts{"1111", "3333"}), ProblemsShown(dialog));
     });
 }
 
 TEST_F(LifeDeathMenuDialogTest, AnEmptyCollectionCountsNothing)
 {
     Run([](LifeDeathMenuDialog& dialog) {
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_NE(std::string::npos, (*dialog.outline.items)[i].text.find("(0)"));
-        }
+        ExpectLabels(dialog, {"死活Menu (0)", "位置分類 (0)", "隅 (0)", "辺 (0)", "中 (0)",
+                              "形状分類 (0)"});
+        for (int item = 1; item <= 6; ++item) {
+            SCOPED_TRACE(item);
+            ClickGroup(dialog, item);
+            EXPECT_EQ(Texts{}, ProblemsShown(dialog));
+        }
+    });
+}
+
+// A problem in several places is shown by the group of each, and the headings count it once for
+// each: three problems here count as five.
+TEST_F(LifeDeathMenuDialogTest, AProblemInEveryPlaceShowsAndCountsInEachGroup)
+{
+    AddProblem(Place(true, false, false), "1111");
+    AddProblem(Place(true, true, true), "3333");
+    AddProblem(Place(false, false, true), "aa");
+    Run([](LifeDeathMenuDialog& dialog) {
+        ExpectLabels(dialog, {"死活Menu (5)", "位置分類 (5)", "隅 (2)", "辺 (1)", "中 (2)",
+                              "形状分類 (0)"});
         ClickGroup(dialog, 3);
-        EXPECT_EQ(0, dialog.problemGrid.problems.GetCount());
+        EXPECT_EQ((Texts{"1111", "3333"}), ProblemsShown(dialog));
+        ClickGroup(dialog, 4);
+        EXPECT_EQ(Texts{"3333"}, ProblemsShown(dialog));
+        ClickGroup(dialog, 5);
+        EXPECT_EQ((Texts{"3333", "aa"}), ProblemsShown(dialog));
     });
 }
 
@@ -289,6 +399,7 @@
     Run([](LifeDeathMenuDialog& dialog) {
         ClickGroup(dialog, 3);
         EXPECT_EQ(6, dialog.problemGrid.problems.GetCount());
+        EXPECT_SJIS_EQ("隅 (6)", (*dialog.outline.items)[3].text);
         TestHooks::PumpEvents();
         EXPECT_TRUE(
             TestHooks::RenderToPng(dialog, testsupport::PicturePath("app-life-death-menu.png")));
